The test-pattern source sends its frames without a timecode, so it cannot be used to check how a receiver handles one. Each frame's header should carry a timecode that advances by one frame along with the frame's time. It should start at 01:00:00:00, count at the chosen rate (at 24 when that rate is 0 or above 240) and wrap after 24 hours.

In runner_cycle the header gets its size, its bytes per pixel, `header.time` and, through `set_header_rate`, its rate. The timecode field is left alone, so it keeps what the `image_header` constructor gives it. That is all zero, and `timecode` defines all zero as "none". A receiver that shows or records timecode therefore has nothing to work with from the built-in source, although the wire format already has a place for it.

The value can be derived from `time`, the frame counter that already goes into the header. I prefer that to a separate timecode counter, because two counters could drift apart and a new member would have to be declared in the header. `timecode::from_frames` already does the packing, so what remains is choosing the frame count and the rate. The natural place is a small function beside the pacing constants, called right after `set_header_rate`, where the time and the rate are both known.

Counting from zero would make the first frame 00:00:00:00, which reads as "no timecode", so I start one hour in, a common convention for test material. At 24 fps, `time` 0 and `time` 49 both go out as all zero today. With the offset, `time` 0 becomes frame 86400, which is 01:00:00:00, and `time` 49 becomes 01:00:02:01. At 25 fps the same `time` 49 gives 01:00:01:24. The start still passes through midnight after 23 hours of timecode, so one frame per 24-hour cycle is all zero. That is the true value at that moment, and skipping it would break the count.

The rate needs care, because the start offset and the day length must use the same rate that `from_frames` counts at. It treats a rate outside 1..240 as 24, and `fps` is an 8-bit setting where 0 means back to back and 241 to 255 are possible. I apply the same rule before multiplying, so 250 fps also starts at 01:00:00:00 instead of several hours later. Back-to-back frames count at 24 per second of timecode, however fast they leave. I do the sum in 64 bits and reduce it modulo one day before narrowing. The largest day, at 240 fps, is 20736000 frames and fits `uint32_t`, so a long run cannot overflow the argument. Changing the rate during a run makes the timecode jump, because it is recomputed from the whole count at the new rate. I accept that, since it keeps the timecode a function of `time` and the rate alone.

Receivers that read `get_time()` see no difference, because it uses `time` when that is set. A test should pin down the first frame at 01:00:00:00, consecutive frames one apart, the carry into the next second at 24 and 25 fps, and the starts at 0 and 250 fps. It should also check the wrap to zero, which at 24 fps comes at `time` 1987200. Existing tests probably do not look at the timecode, but it is worth checking that none expects it to be zero.

@@ -25,6 +25,23 @@
 // Pacing sleeps until this long before a frame is due and spins the rest: a sleep alone ends up to a
 // scheduler tick late.
 constexpr auto spin_window = std::chrono::milliseconds(1);
+
+// The first frame's timecode is 01:00:00:00: all zero would say that the frame has none.
+constexpr uint64_t timecode_start_seconds = 60 * 60;
+constexpr uint64_t timecode_day_seconds = 24 * 60 * 60;
+
+// The timecode of the frame numbered `time` (0, 1, 2, ...) at `fps`, starting again from zero after 24
+// hours. It depends on nothing else, so it advances with the header's time; a change of rate renumbers
+// it.
+kavo::network::timecode source_timecode(double time, int fps) {
+  // The rate that from_frames counts at: one outside 1..240 (0 is back to back) counts as 24. The start
+  // and the length of the day are in frames of that same rate.
+  const uint64_t rate = fps >= 1 && fps <= 240 ? static_cast<uint64_t>(fps) : 24;
+  const uint64_t frame = timecode_start_seconds * rate + static_cast<uint64_t>(time);
+  // Within one day the count fits 32 bits at any of these rates.
+  const auto frame_of_day = static_cast<uint32_t>(frame % (timecode_day_seconds * rate));
+  return kavo::network::timecode::from_frames(frame_of_day, static_cast<double>(rate));
+}
 
 }  // namespace
 
@@ -160,6 +177,8 @@
   header.bytes_per_pixel = s.bytes_per_pixel;
   header.time = time;
   set_header_rate(header, s.fps);
+  // For receivers that show or record timecode; those that read the time are served by header.time.
+  header.timecode = source_timecode(time, s.fps);
   if (s.ten_bit) header.pixel_format = header.signal_format = pixel_format::BGRA_2_10_10_10;
 
   const size_t size = tester_frame_bytes(header);
